The report parser tests rely on hand-picked bad texts, so a fault could be reported correctly on one line and wrongly on a similar one. The tests should hold the parser to its rules along the whole report: the line named when a report stops early or when text other than contact or signature is replaced, the checks on each of the five fields and six averages, and the place of each label's value. They should also cover the collector turning away a report that parses but has no description filled in, which nothing here asks about today.

The tests in this file decide whether a report is parsed correctly, and they do so with two tables. The loop over the good cases compares `r.fields` and `r.averages` with what is expected. The loop over the bad cases calls `parse_report`, fails with "taken" if nothing is thrown, and otherwise compares the start of the message. Both loops are sound, but they can say something only about the texts that somebody wrote into the tables.

That is thin for a format in which position means so much. A report has twelve header lines and then two lines for each of six tests, so it has 24 lines, and most error messages begin with the number of one of them. A parser that counts correctly near the top and is off by one in the middle passes any table that has no case in the middle. The same holds for a check that is applied to one field and forgotten for its neighbour.

There is a second gap, which is simpler. The collector has `refusal_of`, which says why a report is turned away although it parses, namely that all five description lines are empty. The good loop never calls it. A report straight from the complete test with nothing filled in therefore goes through `parse_report`, matches five empty strings, and the case ends there. Nothing in that loop notices if `refusal_of` starts to accept such a report, or to refuse a filled one.

For the positions I prefer loops over more table rows. Writing out 24 truncated reports and a replaced version of nearly every line would bury the interesting cases, and the expected messages differ only in the number. A loop computes that number from the position, so the expectation states the rule itself. The tables stay as they are, because their odd cases do not follow from any rule of position.

The loops need the same check that the bad loop does now, so I move it into `expect_refused`, which takes the text and the start of the message. It keeps both outcomes: a text that is taken is a failure, and a message with another beginning is a failure. As the check is now shared, a failure also prints the message it wanted. The existing `SCOPED_TRACE` still names the table case. A small `at_line` builds the "line N: " part for the loops.

For a report that stops early I grow a list one line at a time and try the text before each line is appended. With eight lines kept, the expected start is "line 9: missing; the report ends after line 8". With no lines kept it is "line 1: missing; the report ends after line 0". After the last round the list is complete, and the same text must parse and give back `machine`. That final check matters, because otherwise a defect in the base text could make the refusals meaningless.

One edge case there is the signature on line 11. Each build chooses its own, so it may be blank, and blank lines at the end of a text are treated specially after the last average. Whether a blank line 11 at the very end counts as a line is probably a detail of the parser that I do not want to pin down. I set that line to "sig" in this test, which makes the expected count independent of the build.

For replaced lines I walk upwards from the last line and turn each line into "x", leaving the later ones damaged. When line 20 is reached, lines 20 to 24 are all wrong, and the message must begin with "line 20: expected". This pins down both that the line is recognised and that the first wrong line is the one named. Replacing one line at a time would prove only the first half. I stop at the word "expected", because the rest depends on the kind of line.

Two lines must be left out of that expectation: the contact on line 7 and the signature on line 11. The parser ignores their content, since each build sets its own, so "x" is legitimate there. Rather than write the two numbers into the test, I ask the layout's `header` for the kind of the line. The text is still replaced in those rounds, which does no harm, because an earlier wrong line comes first in every later round.

For the fields I start from a filled-in report and change one field at a time. A value of `max_field_characters` letters must come back unchanged, and one letter more must give "the field is longer than 255 characters" on that field's own line. For the third field this means 255 letters are accepted and 256 give "line 3: the field is longer than 255 characters". I also put an invalid UTF-8 sequence and an escape character through each field. The other four values stay valid, so the line number can only come from the field under test.

The averages get the same treatment. The average of test `i`, counted from zero, is on line `header.size() + 2 * (i + 1)`, which gives 14 for the first and 24 for the last. On each of these lines I try a word, an empty value and 2147483648. The first two must be reported as not a number and the third as not fitting the results table. I leave the lower limit alone, because the exact figure at which refusal begins there still has to be checked in the parser.

For the refusal I add one line to the good loop: `refusal_of(r)` is empty exactly when the expected fields are not all empty. Under the present loop the untouched report passes once its fields and averages match. Under the new one it must also yield a reason, while the report filled in from `machine` must yield an empty string. A separate test covers the two edges of the rule: five lines that hold only blanks are still refused, and any single filled field is enough. I compare only with the empty string, because the wording of the reason is not fixed by the interface.

The label test at present compares `field_labels()` with five literal names, and its comment says that a label's position is that of its value in `report::fields`. Only the names are checked, so the claim about the value rests on the comment. I add a loop that writes label, colon and value on the line of the same position and expects that value in that field, with the other four empty. For "Chipset" this is line 3 and `fields[2]`.

Some of these calls to `parse_report` stand outside a try block. If a good text is refused there, GoogleTest reports the exception with its message, and that message names the line, so the cause stays readable. The file also gets the standard headers for the types it uses, since so far it probably gets `std::array`, `std::string` and `std::vector` through other headers. No existing case is loosened, and the parser itself needs no change.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using collector::parse_report;
+using collector::refusal_of;
 using collector::report;
 using collector::report_error;
 using namespace collector_test;
@@ -22,6 +27,23 @@
 {
   lines.at(line - 1) = text;
   return lines;
+}
+
+std::string at_line(std::size_t line, const std::string &what)
+{
+  return "line " + std::to_string(line) + ": " + what;
+}
+
+// Only the start of the message is compared, so a case may leave out the end of a long one.
+void expect_refused(const std::string &text, const std::string &error)
+{
+  try {
+    parse_report(text);
+    // Reached only if parse_report did not throw.
+    ADD_FAILURE() << "taken; expected: " << error;
+  } catch (const report_error &e) {
+    EXPECT_EQ(std::string(e.what()).rfind(error, 0), 0u) << e.what() << "\nexpected: " << error;
+  }
 }
 
 TEST(ReportParser, TakesReportsAsWrittenAndAsUsersEditThem)
@@ -76,6 +98,8 @@
       EXPECT_EQ(r.fields, c.fields);
       // No case touches the averages, so all must give the defaults of report_text.
       EXPECT_EQ(r.averages, (std::array<double, 6>{4050.5, 3980.25, 2999.75, 3500, 4853.31, 2100.125}));
+      // It parses either way, but the collector wants at least one field filled in.
+      EXPECT_EQ(refusal_of(r).empty(), (c.fields != std::array<std::string, 5>{}));
     } catch (const report_error &e) {
       ADD_FAILURE() << e.what();
     }
@@ -138,14 +162,74 @@
   };
   for (const bad_case &c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      parse_report(c.text);
-      // Reached only if parse_report did not throw.
-      ADD_FAILURE() << "taken";
-    } catch (const report_error &e) {
-      // Only the start is compared, so a case may leave out the end of a long message.
-      EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
+    expect_refused(c.text, c.error);
+  }
+}
+
+TEST(ReportParser, NamesTheMissingLineWhereverTheReportEnds)
+{
+  // A signature that is surely not blank: each build sets its own, and a blank last line might
+  // not count.
+  const lines_t whole = with(report_lines(machine), 11, "sig");
+  lines_t start;
+  for (const std::string &line : whole) {
+    expect_refused(joined(start), at_line(start.size() + 1, "missing; the report ends after line " +
+                                                                std::to_string(start.size())));
+    start.push_back(line);
+  }
+  EXPECT_EQ(parse_report(joined(start)).fields, machine);
+}
+
+TEST(ReportParser, NamesTheFirstOfSeveralReplacedLines)
+{
+  lines_t lines = report_lines(machine);
+  // From the last line up, so that all lines after the one expected are wrong as well.
+  for (std::size_t line = lines.size(); line > 0; --line) {
+    lines.at(line - 1) = "x";
+    // Any text will do for the contact and the signature.
+    if (line <= ::report::header.size()) {
+      const ::report::header_kind kind = ::report::header[line - 1].kind;
+      if (kind == ::report::header_kind::contact || kind == ::report::header_kind::signature)
+        continue;
     }
+    expect_refused(joined(lines), at_line(line, "expected"));
+  }
+}
+
+TEST(ReportParser, ChecksEachFieldAlike)
+{
+  for (std::size_t i = 0; i < machine.size(); ++i) {
+    std::array<std::string, 5> fields = machine;
+    fields[i] = std::string(collector::max_field_characters, 'x');
+    EXPECT_EQ(parse_report(report_text(fields)).fields, fields);
+    fields[i] += 'x';
+    expect_refused(report_text(fields), at_line(i + 1, "the field is longer than 255 characters"));
+    fields[i] = "\xC3\x28";
+    expect_refused(report_text(fields), at_line(i + 1, "the field is not valid UTF-8"));
+    fields[i] = "\x1B[31m";
+    expect_refused(report_text(fields), at_line(i + 1, "the field holds a control character"));
+  }
+}
+
+TEST(ReportParser, ChecksEachAverageAlike)
+{
+  for (std::size_t i = 0; i < ::report::catalogue.size(); ++i) {
+    // Each test has two lines after the header, the average on the second.
+    const std::size_t line = ::report::header.size() + 2 * (i + 1);
+    for (const char *text : {"Average=fast", "Average="})
+      expect_refused(joined(with(report_lines(), line, text)), at_line(line, "the average is not a number"));
+    expect_refused(joined(with(report_lines(), line, "Average=2147483648")),
+                   at_line(line, "the average does not fit the results table"));
+  }
+}
+
+TEST(ReportParser, TurnsAwayOnlyReportsWithoutAnyDescription)
+{
+  EXPECT_NE(refusal_of(parse_report(report_text({" ", "\t", "  ", " \t", ""}))), "");
+  for (std::size_t i = 0; i < machine.size(); ++i) {
+    std::array<std::string, 5> fields;
+    fields[i] = machine[i];
+    EXPECT_EQ(refusal_of(parse_report(report_text(fields))), "") << "only line " << i + 1 << " filled in";
   }
 }
 
@@ -155,6 +239,12 @@
   // report::fields.
   EXPECT_EQ(collector::field_labels(),
             (std::array<std::string, 5>{"Processor", "Speed (Ghz)", "Chipset", "Memory type", "OS"}));
+  for (std::size_t i = 0; i < machine.size(); ++i) {
+    std::array<std::string, 5> fields;
+    fields[i] = machine[i];
+    const std::string line = collector::field_labels()[i] + ": " + machine[i];
+    EXPECT_EQ(parse_report(joined(with(report_lines(), i + 1, line))).fields, fields);
+  }
 }
 
 } // namespace
